decode_bench takes several files, but its table reports on each of them separately and stops after the last one. Anyone who wants one figure for a whole corpus has to work it out by hand, and averaging the printed MB/s is wrong when the files differ in size. When more than one file is given, the table should end with rows for the files taken together: speed, speed relative to LZ4, compression ratio and tokens per byte for each decoder, with a line saying how the combined speed is formed. Output for a single file stays as it is.

PrintTable receives the whole corpus, prints one row per decoder for a file, and goes straight from the last file's rows to the legend that begins with MB/s. Nothing in between combines the files. Each row is complete in itself, with speed, ratio, spreadText, cr and tok, but a reader who benchmarks a corpus usually wants to know which decoder is faster on the corpus, and that has to be derived from the printed columns.

The derivation is easy to get wrong, because speeds do not average arithmetically. Take a file of 100,000,000 bytes that Decompress decodes in 0.020 s and one of 10,000,000 bytes that takes it 0.010 s. Their rows read 5000 and 1000 MB/s, whose mean is 3000. Decoding both, however, handles 110,000,000 bytes in 0.030 s, which is 3667 MB/s, and that is what the new row prints. If the reference LZ4 decoder takes 0.025 s and 0.005 s, the two x LZ4 values are 1.25 and 0.50, with a mean of 0.88, although both decoders need 0.030 s in total. The new row prints 1.00.

So I treat the files as one body of data: total bytes over total seconds, total bytes over total compressed size, and total tokens over total bytes. A geometric mean of the per-file x LZ4 values is the other common choice, but it gives a tiny file the same say as a large one, and it has no counterpart for MB/s or tokens per byte. Sums keep all four columns consistent with each other, and each one can be checked against the rows above it. The compression ratio follows the same rule: if the two files compress to 50,000,000 and 2,000,000 bytes, their ratios are 2.000 and 5.000, and the combined one is 110 over 52, or 2.115.

The time for one file is the median that TableReporter already computes, so the sum belongs beside Median, as a method that goes through the corpus and adds up the medians for one decoder. Its keys have to match those that BenchName builds, the file's name, a slash and the decoder's name. I take the decoder as a string because the reference is known only by its name, kReference. One consequence of these keys is that two files with the same name already share one list of measurements, so the sum counts that shared median twice; the combined rows neither cure this nor depend on it otherwise.

A measurement can be missing. A --benchmark_filter may select a decoder on some of the files only, or a decoder may fail on one of them. Dividing the bytes of all files by the time of a few would then print a speed that is far too high. MedianSum therefore returns false as soon as one file has no median, and the speed and x LZ4 columns show a dash. If only the reference is incomplete, the speed still prints and just x LZ4 is a dash. Ratio and tokens per byte come from the compressed streams, not from the timings, so they appear either way.

I leave the spread column as a dash in the combined rows. Spread compares the slowest and fastest repetition of one benchmark, and repetitions of different files are not paired with each other, so a sum of extremes would describe a run that never took place. memcpy has no stream, so its ratio and tokens per byte are dashes, and zstd shows a dash for tokens because its token count stays zero.

With a single file the combined rows would only repeat that file's rows, so both the rows and the line explaining them depend on corpus.size() > 1. The existing legend text is left untouched for that reason, and the explanation becomes a separate line after it. The comment at the top of the file describes the table, so it has to mention the new group as well.

A check should run the program once with one file and confirm that no combined group appears, then with two files of clearly different sizes and confirm that the combined speed matches total bytes over the summed medians, allowing for rounding in the printed columns. A third run with a filter that matches one file only should show dashes for the combined speed and x LZ4, with the compression ratios still present.

@@ -13,6 +13,8 @@
  * second of CPU time), the ratio to LZ4_decompress_safe on the level-12
  * stream, each format's compression ratio and its tokens (LZ4: sequences) per
  * decoded byte, the figure that bounds a decoder that walks tokens one by one.
+ * With several files, a last group of rows gives these figures for all of them
+ * taken as one: all their bytes over the sum of their median times.
  */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -264,6 +266,20 @@
         *spread = v.front() > 0 ? v.back() / v.front() - 1 : 0;
         return true;
     }
+    /* The sum over the files of `decoder`'s median seconds; false when it has
+     * no measurement on one of them (filtered out, or failed). */
+    bool MedianSum(const std::vector<std::unique_ptr<Corpus>>& corpus, const std::string& decoder,
+                   double* seconds) const
+    {
+        *seconds = 0;
+        for (const auto& c : corpus) {
+            double median = 0, spread = 0;
+            if (!Median(c->name + "/" + decoder, &median, &spread))
+                return false;
+            *seconds += median;
+        }
+        return true;
+    }
     int cores() const { return cores_; }
 
 private:
@@ -272,6 +288,40 @@
 };
 
 std::string BenchName(const Corpus& c, const Decoder& d) { return c.name + "/" + d.name; }
+
+/* The table's last group: the files as one, so that each weighs by its size. */
+void PrintTotals(const std::vector<std::unique_ptr<Corpus>>& corpus, const TableReporter& rep)
+{
+    size_t bytes = 0;
+    for (const auto& c : corpus)
+        bytes += c->original.size();
+    const double n = static_cast<double>(bytes);
+    double refSeconds = 0;
+    const bool haveRef = rep.MedianSum(corpus, kReference, &refSeconds);
+    std::printf("%-14s %-26s %9s %8s %7s %8s %8s   (%zu bytes)\n", "all files", "", "", "", "", "", "",
+                bytes);
+    for (const Decoder& d : kDecoders) {
+        double seconds = 0;
+        char speed[32] = "-", ratio[32] = "-", cr[32] = "-", tok[32] = "-";
+        if (rep.MedianSum(corpus, d.name, &seconds)) {
+            std::snprintf(speed, sizeof speed, "%.0f", n / seconds / 1e6);
+            if (haveRef)
+                std::snprintf(ratio, sizeof ratio, "%.2f", refSeconds / seconds);
+        }
+        if (d.stream) {
+            size_t size = 0;
+            uint64_t tokens = 0;
+            for (const auto& c : corpus) {
+                size += d.stream(*c)->size;
+                tokens += d.stream(*c)->tokens;
+            }
+            std::snprintf(cr, sizeof cr, "%.3f", n / static_cast<double>(size));
+            if (tokens)
+                std::snprintf(tok, sizeof tok, "%.4f", static_cast<double>(tokens) / n);
+        }
+        std::printf("%-14s %-26s %9s %8s %7s %8s %8s\n", "", d.name, speed, ratio, "-", cr, tok);
+    }
+}
 
 void PrintTable(const std::vector<std::unique_ptr<Corpus>>& corpus, const TableReporter& rep)
 {
@@ -301,11 +351,15 @@
             std::printf("%-14s %-26s %9s %8s %7s %8s %8s\n", "", d.name, speed, ratio, spreadText, cr, tok);
         }
     }
+    if (corpus.size() > 1)
+        PrintTotals(corpus, rep);
     std::printf("\nMB/s: 10^6 decoded bytes per second of CPU time, median of the repetitions; "
                 "x LZ4: speed over %s on the same file; spread: slowest over fastest repetition - 1; "
                 "ratio: original size over compressed size; tok/B: tokens (LZ4: sequences) per decoded "
                 "byte. %d cores.\n",
                 kReference, rep.cores());
+    if (corpus.size() > 1)
+        std::printf("all files: the files taken as one, their bytes over the sum of their median times.\n");
 }
 
 }  // namespace
